`ModulatedDelay` can reserve buffer capacity for a maximum sample rate, so that a later `prepare()` at or below that rate does not allocate. The tests do not cover this: their lines are prepared without any reservation. A regression that reallocates, or that mistakes spare capacity for usable length, would go unnoticed.

Please cover the reserved case. Preparing within the reserved rate should keep the same memory, and clearing should keep the capacity. A line with spare capacity should interpolate and wrap like an unreserved one, and one that is reserved but unprepared should still do nothing.

`reserveFor` makes a specific promise: it reserves buffer capacity for rates up to `maximumRate`, so that a later `prepare()` at or below that rate does not allocate. That matters for an audio engine, where a sample rate change should probably not touch the heap at an awkward moment. The present tests never exercise the promise. `steadyLine` goes straight from setting its fields to `prepare(1000.0f)`, and the clear test starts with `prepare(48000.0f)`.

The gap has two sides. The first is the allocation itself: if `prepare()` replaced its buffer with a fresh one, sizes and contents would still be right, and only the address or capacity of the buffer would give it away. The second is that reserving separates two quantities that are otherwise close together, namely the number of samples in use and the amount of memory behind them. Code that confused the two could look correct for a line that was never reserved.

For the allocation side I want a separate test that reserves for 192000 Hz and records `buffer.capacity()` before any `prepare()`. A line covers 100 ms, so 192000 Hz needs 19200 samples, and the capacity has to be at least that. I use a lower bound because `std::vector::reserve` may provide more than it is asked for. At this point `length` should still be 0 and the buffer empty, since reserving memory is not the same as preparing the line.

The test then prepares at 44100 Hz, checks that the capacity is unchanged, and records `buffer.data()`. From there it prepares at 192000, 1000, 48000 and again 192000 Hz, and expects the same address and capacity each time. The order is deliberate. The first step grows the size from 4410 to 19200 samples, which would force a reallocation if the reservation had been lost. The drop to 1000 Hz would expose a `prepare()` that shrinks its storage, and the final return to 192000 Hz uses the whole reserved range once more.

I considered counting allocations by replacing the global `operator new`. That would observe the promise more directly, but it would affect the whole test binary and would also count whatever the test framework allocates. Comparing the address and capacity of a public `std::vector` member is much simpler and catches the likely mistakes. It would miss a temporary allocation inside `prepare()` that leaves the buffer alone, and I accept that limit.

For the behavioural side, the existing ramp test is the best place. It feeds 350 samples through a 100-sample line, so the write index passes the end three times, and it compares each output from sample 13 onwards exactly. I give `steadyLine` an optional `reservedRate` that defaults to 0, meaning no reservation, so calls that pass just a delay keep their meaning. The ramp test then runs once with 0 and once with 192000 Hz, with identical expectations.

Sample 112 shows why this is worthwhile. The write index is 12 and the delay is 12.5 samples, so the read position is -0.5, which has to wrap to 99.5 in a line of 100 samples. The entries on either side hold 99 and 100, and the output is 99.5. Today this is checked only for a buffer that was never reserved. With the reservation the expected value is still 99.5, although at least 19200 samples of memory stand behind the 100 in use. A wrap based on capacity would land far outside the valid samples and miss that value.

The empty-line test needs the same distinction. At present it sets `lastOutput` to 0.3 and `phase` to 1.0, calls `processSample(0.7f)`, and expects nothing to move. I let it reserve for 192000 Hz and process a second sample before the expectations. `lastOutput` must still be 0.3 and `phase` still 1.0, because spare capacity gives the line no samples to read or write. The first call remains in place, so the case of a line without any reservation keeps its coverage.

Clearing is the other operation that could quietly lose the reservation, for instance by swapping in a new buffer of the current length. In the clear test I reserve for 192000 Hz before preparing at 48000 Hz, then compare the capacity before and after `clear()`. The line uses 4800 samples there, so a replacement sized to the length would normally show a smaller capacity. Reserving before `prepare()` also follows the order that the promise describes.

All of these expectations rest on the documented behaviour of `reserveFor` and on ordinary `std::vector` rules, so the engine should need no changes. I leave out what happens when `prepare()` exceeds the reserved rate, because allocation is allowed there and a fixed expectation would only constrain the implementation. I also leave out invalid maximum rates, since the description of `reserveFor` says nothing about them. The failure message in the ramp test should include the reserved rate as well as the sample number, so that a failure shows which of the two runs broke.

@@ -10,10 +10,13 @@
 constexpr float twoPi = 6.2831855f;
 
 // A line at 1000 Hz (100 samples) with a steady delay of exactly the given number of samples:
-// no LFO swing, no feedback.
-ModulatedDelay steadyLine(float delaySamples)
-{
-    ModulatedDelay line;
+// no LFO swing, no feedback. A reservedRate above 0 first reserves capacity for that rate, so
+// that the buffer has room for more samples than the line uses.
+ModulatedDelay steadyLine(float delaySamples, float reservedRate = 0.0f)
+{
+    ModulatedDelay line;
+    if (reservedRate > 0.0f)
+        line.reserveFor(reservedRate);
     line.depth = 0.0f;
     line.lfoRateHz = 0.0f;
     line.feedback = 0.0f;
@@ -78,6 +81,27 @@
     }
 }
 
+TEST(ModulatedDelay, PrepareStaysWithinTheReservedCapacity)
+{
+    ModulatedDelay line;
+    line.reserveFor(192000.0f);
+    const size_t capacity = line.buffer.capacity();
+    EXPECT_GE(capacity, 19200u);
+    EXPECT_EQ(line.length, 0);
+    EXPECT_TRUE(line.buffer.empty());
+
+    // Once prepared, the samples stay at the same address for any rate within the reservation.
+    line.prepare(44100.0f);
+    EXPECT_EQ(line.buffer.capacity(), capacity);
+    const float* const samples = line.buffer.data();
+    for (float rate : { 192000.0f, 1000.0f, 48000.0f, 192000.0f })
+    {
+        line.prepare(rate);
+        EXPECT_EQ(line.buffer.data(), samples) << rate;
+        EXPECT_EQ(line.buffer.capacity(), capacity) << rate;
+    }
+}
+
 TEST(ModulatedDelay, SetDelayClampsToFiveToAHundredMilliseconds)
 {
     struct Case
@@ -107,15 +131,20 @@
 {
     // Every output lies halfway between two written samples: with a ramp input each output
     // equals the input 12.5 samples earlier.
-    auto line = steadyLine(12.5f);
-    ASSERT_EQ(line.length, 100);
-    ASSERT_EQ(line.depthSamples, 0.0f);
-    for (int n = 0; n < 350; ++n)
-    {
-        line.processSample((float) n);
-        if (n >= 13)
+    // Spare reserved capacity makes no difference: the line wraps at its length.
+    for (float reservedRate : { 0.0f, 192000.0f })
+    {
+        auto line = steadyLine(12.5f, reservedRate);
+        ASSERT_EQ(line.length, 100);
+        ASSERT_EQ(line.depthSamples, 0.0f);
+        for (int n = 0; n < 350; ++n)
         {
-            ASSERT_EQ(line.lastOutput, (float) n - 12.5f) << "sample " << n;
+            line.processSample((float) n);
+            if (n >= 13)
+            {
+                ASSERT_EQ(line.lastOutput, (float) n - 12.5f)
+                    << "sample " << n << ", reserved rate " << reservedRate;
+            }
         }
     }
 }
@@ -204,6 +233,9 @@
     line.phase = 1.0f;
     line.writeIndex = 0;
     line.processSample(0.7f);
+    // Reserved capacity alone gives the line no samples to work on.
+    line.reserveFor(192000.0f);
+    line.processSample(0.7f);
     EXPECT_EQ(line.lastOutput, 0.3f);
     EXPECT_EQ(line.phase, 1.0f);
     EXPECT_EQ(line.writeIndex, 0);
@@ -213,11 +245,15 @@
 TEST(ModulatedDelay, ClearEmptiesTheLineButKeepsItsLengthAndSettings)
 {
     ModulatedDelay line;
+    line.reserveFor(192000.0f);
     line.prepare(48000.0f);
     line.setDelayMs(30.0f);
     for (int n = 0; n < 3000; ++n)
         line.processSample(0.5f);
+    // Clearing does not give up the capacity reserved for higher rates.
+    const size_t capacity = line.buffer.capacity();
     line.clear();
+    EXPECT_EQ(line.buffer.capacity(), capacity);
     EXPECT_EQ(line.length, 4800);
     ASSERT_EQ(line.buffer.size(), 4800u);
     for (float v : line.buffer)
